A restore is asked for by share folder name, but that name does not always say which file is meant. "a_b.c" and "a.b_c" both belong in Vesk1_a_b_c. When the folders hold shares of both, the restore refuses; a lone share of "a.b.c" there even makes it pick that file. The user has no way to choose.

Let the user name a share file in its share folder instead, such as Vesk1_a_b_c/S110_a_b.c, and restore exactly that file. If the folders hold no share of it, the log should say so. Plain folder names must work as before.

shareSetOf turns a folder name into a share set. It takes everything after the first "_" as FolderSuffix, turns each "_" into ".", and treats the result as the protected file's name. That mapping loses information, because a folder is named after the file with every "." turned into "_". Vesk1_a_b_c can therefore stand for "a.b.c", "a_b.c", "a.b_c" or "a_b_c".

The present code handles part of this. If some share of the derived name is present, it returns that set at once. Otherwise it asks namesWithSharesIn which files have shares in these folders, and a single answer is used. With more than one answer it logs "The share folders hold the shares of more than one file" with the list and gives up. The user learns which files there are, but can only pass the same folder name again.

The early return hides a second case. If one stray share of "a.b.c" lies beside a full set of "a_b.c", anySharePresent is true for the derived set, and the restore goes for "a.b.c" without ever looking further. It then most likely fails for want of shares, although a complete set is right there.

I could make the code guess better, for example by preferring the only candidate that has enough shares. That fixes some cases, but two complete sets stay undecidable, and it silently changes which file an existing call restores. The choice belongs to the user, so what is needed is a way to express it. CombineFiles takes one string and its declaration is shared with other files, so the choice has to fit into that string.

A share file's name already carries the answer. "S110_a_b.c" holds the protected file's name with its dots intact, and fileNameOfShare in share_set.h reads it back for a given share number. A path such as Vesk1_a_b_c/S110_a_b.c is therefore a natural way to name the set: it is the name of something on the disk, and nobody has to learn a new syntax for it.

requestOf takes the given string apart at its first "/" or "\\". fileOfShareIn then tries each share number and accepts the path only if the share file belongs in that folder: the name passes namesAFileHere, and folderName built from the same number and the undotted name equals the folder part. In every other case the whole given string stays as the folder name, so shareSetOf judges it and logs it just as it does today. That matters because the suffix lookup deliberately declines anything with a separator in it.

Take "Vesk1_a_b_c/S110_a_b.c" as an example. Under the present lines FolderSuffix is "a_b_c/S110_a_b.c" and the derived name is "a.b.c/S110.a.b.c". This holds a separator, so plain is false; the lookup is skipped for the same reason, names stays empty, and no set comes out of it. Under the new lines requestOf gives the folder "Vesk1_a_b_c" and the file "a_b.c". FolderSuffix is "a_b_c", and the set is the one in these folders whose share files are named after "a_b.c".

Now take "Vesk1_a_b_c" alone, with shares of "a_b.c" and "a.b_c" in the folders and none of "a.b.c". It has no separator, so the request carries no file name, and the code goes through the same derivation and lookup as now. Both names are found and the refusal is logged with its present text. I leave that text alone, since tests probably pin it, and the listed names are enough to pick the share file to pass next.

Mismatched paths need care. "Vesk1_a_b_c/S210_a_b.c" names share 2 inside share folder 1. Number 2 yields "a_b.c", but the folder would have to be Vesk2_a_b_c, so nothing matches and the string is kept whole. "Vesk1_a/b" has no share file name after the separator and is kept whole too. A further separator inside the share file's name is caught by namesAFileHere, so the name that a restore writes to always lies in the working folder.

The named share file itself need not exist. It identifies the set, and a restore needs only two shares of each kind, so losing exactly that one should not block it. If no share of the named file is present at all, the name is most likely mistyped. Going on would then log a read failure for each key share, which says little about the cause. I check anySharePresent first and log one entry with the file name instead.

Several comments have to follow. The one on shareSetOf must describe the request, the one before the lookup must say that a share file's path has been taken apart already, and CombineFiles should state what its argument may be, since the parameter is still called FolderName. Whether the program's entry hands such a path through to CombineFiles unchanged still has to be checked; the tests call CombineFiles directly with a folder name.

A test should put complete sets of "a_b.c" and "a.b_c" into the same three folders and pin that the folder name alone is refused, while each file's share path restores that file and no other. A second case adds a stray share of "a.b.c" and checks that the share path of "a_b.c" still restores "a_b.c". Further cases should cover an F share as well as an S share, a named share that is missing while the others suffice, the mismatched share number, and the new entry for a file without any shares.

@@ -1,6 +1,10 @@
 // COMBINE: restore the original file from whatever shares of its set are
 // present, trying key pairs and file pairs in order until one combination
 // passes every check.
+//
+// The set is named by one of its share folders, or by a share file in one,
+// which also says which file is meant when the folders hold the shares of
+// more than one.
 //
 // The restored bytes go to a temporary file beside the final one and take
 // its name only once the candidate has passed every check and the file is
@@ -18,12 +22,45 @@
 
 namespace {
 
-// The share set a folder name stands for, or nothing (the reason logged).
-// The file's name is the folder's suffix with every "_" turned into ".";
-// since a name may hold "_" of its own, which the folder's name cannot tell
-// from a ".", a set with no share file under that name is looked up by the
-// share files that are there.
-std::optional<ShareSet> shareSetOf(const std::string& FolderName) {
+// What a restore is asked for: a share folder, and the file that is meant
+// when one of its share files was named rather than the folder alone.
+struct Request {
+    std::string FolderName;
+    std::optional<std::string> FileName;
+};
+
+// The file whose share file was named: "S<n>10_a_b.c" or "F<n>10_a_b.c" in
+// "Vesk<n>_a_b_c" gives "a_b.c". Nothing unless the share file belongs in
+// that folder: both carry the same share number, and the folder's suffix is
+// the file's name without its dots.
+std::optional<std::string> fileOfShareIn(const std::string& FolderName, const std::string& shareFile) {
+    for (int n = 1; n <= share_set::kShares; ++n) {
+        std::optional<std::string> FileName = share_set::fileNameOfShare(shareFile, n);
+        if (!FileName || !share_set::namesAFileHere(*FileName)) continue;
+        if (FolderName == share_set::folderName(n, share_set::FileNameNoDots(*FileName))) return FileName;
+    }
+    return std::nullopt;
+}
+
+// Takes the name given apart. What is not the path of a share file in its
+// share folder is kept whole as the folder's name, for shareSetOf to judge.
+Request requestOf(const std::string& given) {
+    const std::size_t separator = given.find_first_of("/\\");
+    if (separator == std::string::npos) return {given, std::nullopt};
+    const std::string FolderName = given.substr(0, separator);
+    std::optional<std::string> FileName = fileOfShareIn(FolderName, given.substr(separator + 1));
+    if (!FileName) return {given, std::nullopt};
+    return {FolderName, std::move(FileName)};
+}
+
+// The share set a request stands for, or nothing (the reason logged).
+// A share file that was named gives the file's name as it is. For a folder
+// alone, it is the folder's suffix with every "_" turned into "."; since a
+// name may hold "_" of its own, which the folder's name cannot tell from a
+// ".", a set with no share file under that name is looked up by the share
+// files that are there.
+std::optional<ShareSet> shareSetOf(const Request& request) {
+    const std::string& FolderName = request.FolderName;
     auto& log = tlog::tool();
     const std::string_view word = share_set::kFolderWord;
     if (FolderName.compare(0, word.size(), word) != 0 || FolderName.size() < word.size()) {
@@ -36,18 +73,28 @@
         return std::nullopt;
     }
     const std::string FolderSuffix = FolderName.substr(underscore + 1);
+    if (request.FileName) {
+        // The share file named may itself be lost, as long as others of its
+        // set are there.
+        const ShareSet named = ShareSet::inFolders(FolderSuffix, *request.FileName);
+        if (anySharePresent(named)) return named;
+        log.printf("\tThe share folders hold no share of the file: %s", {*request.FileName});
+        return std::nullopt;
+    }
     std::string FileName = FolderSuffix;
     for (char& c : FileName)
         if (c == '_') c = '.';
     const ShareSet derived = ShareSet::inFolders(FolderSuffix, FileName);
     const bool plain = share_set::namesAFileHere(FileName);
     if (plain && anySharePresent(derived)) return derived;
-    // Only the share folders of this set are looked into: a suffix with a
-    // path in it names no share set.
+    // Only the share folders of this set are looked into: the path of a share
+    // file was taken apart before, and a suffix that still has a path in it
+    // names no share set.
     std::vector<std::string> names;
     if (FolderSuffix.find_first_of("/\\") == std::string::npos) names = namesWithSharesIn(derived, FolderSuffix);
     if (names.size() == 1) return ShareSet::inFolders(FolderSuffix, names.front());
     if (names.size() > 1) {
+        // Naming a share file of the one that is meant settles it.
         std::string list;
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
         log.printf("\tThe share folders hold the shares of more than one file: %s", {list});
@@ -102,10 +149,12 @@
 
 }  // namespace
 
+// FolderName is a share folder of the set, or the path of a share file in it
+// ("Vesk1_a_b_c/S110_a_b.c"), which restores exactly that file.
 bool CombineFiles(const std::string& FolderName) {
     auto& log = tlog::tool();
     if (platform::interrupted()) return tellStopped();
-    const std::optional<ShareSet> set = shareSetOf(FolderName);
+    const std::optional<ShareSet> set = shareSetOf(requestOf(FolderName));
     if (!set) return false;
 
     Found found;
